Appending a code point that UTF-8 cannot represent, namely a surrogate or a value above U+10FFFF, currently puts malformed bytes into the string. Such a value should instead appear as the replacement character U+FFFD, so that text built this way stays readable by strict UTF-8 consumers.

appendUtf8 chooses the number of bytes by the size of `point` alone. The branch for `point < 0x10000` therefore also accepts the surrogates, 0xD800 to 0xDFFF, which are halves of UTF-16 pairs and have no UTF-8 form. A value above 0x10FFFF fails that comparison too and falls through to whatever handles the larger code points, where nothing in the condition chain stops it. For 0xD800 the lead byte is 0xE0 | 0xD, which is 0xED, and the next byte is 0xA0. A strict decoder rejects that pair.

The function returns nothing, so a caller cannot learn that a value was unsuitable. The callers pass computed values: the text input code appends a `point`, and the folding code appends the result of `lowerCase(cp)`. I could skip the bad value, but then a character would vanish without a trace. Writing U+FFFD is the usual convention, and it keeps a visible mark where the value stood. It also leaves the signature alone, so no caller has to change.

I put the test in a small helper, `isEncodable`, and ask it just before the three-byte branch. Values below 0x800 are always encodable, so they are dealt with before the question arises. For a bad value the function calls itself with `ReplacementCharacter`. U+FFFD passes the helper's test and is below 0x10000, so the call goes one level deep and the existing three-byte branch produces the bytes. With this, 0xD800 gives 0xEF 0xBF 0xBD, and 0x110000 gives the same three bytes.

A test should pin down the edges. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encoding, while 0xD800, 0xDFFF and 0x110000 must each append the bytes of U+FFFD. U+FFFF is a noncharacter but has a valid UTF-8 form, so it should still be encoded as itself. Two surrogates passed one after the other become two replacement characters, because joining a UTF-16 pair remains the caller's job.

@@ -33,6 +33,18 @@
     return out;
 }
 
+namespace {
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-8 ends at U+10FFFF and leaves out the surrogates, which are halves of UTF-16 pairs and
+// stand for no character on their own.
+bool isEncodable(char32_t point)
+{
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point <= 0x10FFFF && !surrogate;
+}
+} // namespace
+
 void appendUtf8(std::string& out, char32_t point)
 {
     if (point < 0x80) {
@@ -42,6 +54,10 @@
         // 0xA9.
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (!isEncodable(point)) {
+        // The caller gets no error back, so the text shows where the value stood and stays well
+        // formed. The replacement is itself encodable, so this goes one call deep.
+        appendUtf8(out, ReplacementCharacter);
     } else if (point < 0x10000) {
         out += static_cast<char>(0xE0 | (point >> 12));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
